When a byte comparison fails in the rule table or in the zero-byte trace test, the report repeats both texts whole. One of them runs to thousands of numbered lines, so a single wrong byte is hard to find. These failures should say where the texts first part, by byte and line, how long each one is, and show a short readable piece of both around that point. The trace test that runs with two input buffer sizes should also say which size failed. What counts as equal must stay exactly as strict as it is now.

The rule table test compares r.new_file with c.new_file and r.console with console through plain EXPECT_EQ. The zero-byte trace test compares r.new_file with numbered_lines(4940) + last in the same way. All three checks are right about equality. What is poor is what they say when they fail: googletest prints both strings in full and leaves the reader to find the spot.

In the zero-byte test the cost is plain. The expected text is 4940 numbered lines followed by the six bytes of last. If each line is its number plus a line feed, that comes to 23599 bytes, and a failure prints about that much twice. For strings of several lines googletest also adds a line diff, whose work probably grows with the product of the two line counts, so a single wrong byte near the end can make the report slow as well as long.

The trace test that loops over input_buffer has a different gap. It runs the same checks with 7 and with 4096 bytes, but nothing in the loop records which size is in use. A failure gives the same line number for both sizes, although the two exercise the reader very differently: the small buffer forces many refills. The rule table already names its case and its buffer sizes, so I only need to bring this loop up to that level with a SCOPED_TRACE.

For the comparisons I want a predicate formatter, same_bytes, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name r.new_file and the expected expression, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would report only a false result and not where the texts part, and streaming extra text after EXPECT_EQ would keep the full dump that I am trying to avoid. The formatter also stays non-fatal, so the checks on the counters after it still run.

Strictness must not change. The first thing same_bytes does is compare the two std::string values with ==, which covers length and zero bytes, and it returns success only then. Everything after that line serves the message. The search walks forward while both strings have a byte and the bytes agree, so it stops either at the first unequal byte or at the end of the shorter string. The second case matters here, because output that is cut short is a likely way for a copying pass to go wrong.

The message gives the byte offset counted from 0 and the line counted from 1, the line being one more than the number of line feeds in the common part. It then gives the size of each string and up to 60 bytes of each, starting at most 20 bytes before the difference. That start never lies beyond the end of either string, so substr is safe even when one side is empty. I let testing::PrintToString write the pieces, since it puts line feeds and zero bytes as escapes. Raw output would hide exactly the bytes these tests care about, and the console text also holds a byte outside ASCII.

Take the zero-byte test and suppose the pass writes only "ab" of the last chunk. Today both texts are printed whole. With same_bytes the report says that they differ first at byte 23595, line 4941, gives the sizes 23595 and 23599, and shows both pieces from byte 23575 on. The expected piece goes on after "ab" with an escaped zero byte, while the actual one ends there, which points straight at the cause.

A smaller example is "1\n2\n3x\n" against "1\n2\n3y\n". EXPECT_EQ prints both strings and a diff, which is bearable at that size. The new message names byte 5 and line 3 and shows both seven-byte strings from byte 0. The difference in usefulness grows with the text, so I leave comparisons of short strings as they are, including the console checks in the trace tests.

Because a diagnostic only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own that calls same_bytes directly. It checks that equal strings holding a zero byte succeed, that a changed byte gives the exact message, and that a string which ends early gives the right offset, line and sizes. The last case has more than 20 bytes in front of the difference, so it also fixes where the shown piece begins.

The only other change is in the includes: std::min and std::count need <algorithm>, and std::size_t is best backed by <cstddef>. The inputs, expected texts and counts of the existing tests stay the same, so a passing run should look as it does today, apart from the one additional test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
 // letter from a to f there would be taken into it.
 std::string progress(int n) {
   return "catch " + std::to_string(n) + " of 2 \xD3ut\npast " + std::to_string(n) + " of 3 \xD3ut\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be too long to print whole. A failure
+// names the first difference by byte (from 0) and line (from 1) and shows a short piece of both
+// texts around it, with line feeds and zero bytes as escapes.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string common = expected.substr(0, at);
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ first at byte " << at << ", line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << "\n  actual has " << actual.size()
+         << " bytes, from byte " << from << ": " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected has " << expected.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(PatchingPass, ComparisonNamesTheFirstDifference) {
+  const std::string with_zero("a\0b\n", 4);
+  EXPECT_TRUE(same_bytes("left", "right", with_zero, with_zero));
+
+  testing::AssertionResult changed = same_bytes("left", "right", "1\n2\n3x\n", "1\n2\n3y\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "left and right differ first at byte 5, line 3\n"
+            "  actual has 7 bytes, from byte 0: \"1\\n2\\n3x\\n\"\n"
+            "  expected has 7 bytes, from byte 0: \"1\\n2\\n3y\\n\"");
+
+  // The actual text ends early, after more bytes than are shown in front of a difference.
+  const std::string start = std::string(30, 'x') + "\n";
+  testing::AssertionResult cut = same_bytes("left", "right", start, start + std::string("\0y", 2));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "left and right differ first at byte 31, line 2\n"
+            "  actual has 31 bytes, from byte 11: \"" + std::string(19, 'x') + "\\n\"\n" +
+                "  expected has 33 bytes, from byte 11: \"" + std::string(19, 'x') + "\\n\\0y\"");
 }
 
 struct pass_case {
@@ -92,14 +135,14 @@
                    std::to_string(sizes.output) + (sizes.discard ? " console discarded" : ""));
       pass_run r = run_pass(c.input, sizes);
       EXPECT_EQ(r.result.outcome, pass_outcome::finished);
-      EXPECT_EQ(r.new_file, c.new_file);
+      EXPECT_PRED_FORMAT2(same_bytes, r.new_file, c.new_file);
       EXPECT_EQ(r.result.found_count, c.found);
       EXPECT_EQ(r.result.skipping, c.skipping);
       std::string console;
       // With the console discarded the expected text stays empty, while the count of catches must
       // not change.
       for (int i = 1; i <= c.found && !sizes.discard; ++i) console += progress(i);
-      EXPECT_EQ(r.console, console);
+      EXPECT_PRED_FORMAT2(same_bytes, r.console, console);
     }
   }
 }
@@ -153,6 +196,7 @@
 TEST(PatchingPass, TracesEveryAttemptAfter4940AndRepeatsTheLastChunkOnAnEmptyRead) {
   // 4941 lines: attempt 4941 reads the last line, attempt 4942 meets the end.
   for (std::size_t input_buffer : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("input buffer " + std::to_string(input_buffer));
     pass_run r = run_pass(numbered_lines(4941), {input_buffer, 4096});
     EXPECT_EQ(r.result.pass_count, 4942);
     // The chunk is shown with its own line feed and the trace adds another, hence the blank line
@@ -172,7 +216,7 @@
 TEST(PatchingPass, TraceShowsAChunkUpToItsFirstZeroByteButCopiesAllOfIt) {
   const std::string last("ab\0cd\n", 6);
   pass_run r = run_pass(numbered_lines(4940) + last);
-  EXPECT_EQ(r.new_file, numbered_lines(4940) + last);
+  EXPECT_PRED_FORMAT2(same_bytes, r.new_file, numbered_lines(4940) + last);
   // The line feed after the zero byte is cut off as well, so no blank line follows here.
   EXPECT_EQ(r.console, "i = 4941\nbuffer ab\ni = 4942\nbuffer ab\n");
 }
